EveryRtfFileLoads can pass after trying only tables.rtf and writer.rtf, because an unreadable or empty pandoc/rtf folder goes unnoticed. The test should fail when that folder cannot be read or lacks the files other corpus tests open, so an incomplete corpus isn't mistaken for full coverage.

CorpusRtfFiles lists the pandoc/rtf folder with a directory_iterator that takes a std::error_code, but nothing reads that code afterwards. When the folder cannot be opened, the iterator is simply an end iterator, the loop body never runs, and the function goes on to append tables.rtf and writer.rtf. EveryRtfFileLoads then iterates over whatever it receives. REQUIRE_CORPUS(CorpusFolder()) does not help here, because it only fails when the corpus folder itself is missing. CorpusFolder can come from CORVALEN_CORPUS, so a folder that exists but is incomplete is a realistic case.

Two separate conditions need a check. The first is a folder that cannot be opened, and for that I test the error code where it is produced, so the failure carries the path and the system's message. The second is a folder that opens but is empty or partial, where the error code stays clear. For that I check that the list contains five known names. I prefer names to a minimum file count: a count would need updating as the corpus changes, and its failure would not say which file is absent. Calling REQUIRE_CORPUS on the subfolder would also catch a missing folder, but not an empty one.

Take a corpus that has tables.rtf and writer.rtf but no rtf folder. At present the list is those two names, and the test passes if both load. With the new checks the error code is set, so EXPECT_FALSE(error) fails, and std::count gives 0 instead of 1 for each of the five names. If the rtf folder exists but is empty, the list is again those two names and the error code is clear, but the five counts still fail. With all five files present, each count is 1 and the loop runs over the same sorted list as before.

The checks are non-fatal expectations, so one run reports every absent name and still tries the files that are there. Other corpus tests probably open these five files already, so requiring them should demand nothing new of a complete corpus. A partial folder that holds all five but lacks some other file still passes, and I accept that rather than maintain a full manifest. Since std::count joins the existing std::sort, I include the algorithm header directly.

@@ -9,6 +9,7 @@
 #include "model/TPar.h"
 #include "model/TTableRow.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace files;
@@ -46,7 +47,13 @@
     std::string m_corpus;
 };
 
-/// Every RTF file of the corpus.
+/// The files of the corpus's rtf folder that the tests below open by name.
+constexpr const char* NamedRtfFiles[] = {
+    "rtf/accent.rtf",       "rtf/footnote.rtf", "rtf/list_complex.rtf",
+    "rtf/table_simple.rtf", "rtf/unicode.rtf",
+};
+
+/// Every RTF file of the corpus; a failed expectation when the rtf folder cannot be read.
 std::vector<std::string> CorpusRtfFiles(const std::string& corpus)
 {
     std::vector<std::string> names;
@@ -54,6 +61,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(corpus + "/pandoc/rtf", error))
         if (entry.path().extension() == ".rtf")
             names.push_back("rtf/" + entry.path().filename().string());
+    EXPECT_FALSE(error) << corpus << "/pandoc/rtf: " << error.message();
     std::sort(names.begin(), names.end());
     names.push_back("tables.rtf");
     names.push_back("writer.rtf");
@@ -65,7 +73,12 @@
 TEST_F(CorpusTest, EveryRtfFileLoads)
 {
     REQUIRE_CORPUS(CorpusFolder());
-    for (const std::string& name : CorpusRtfFiles(CorpusFolder())) {
+    const std::vector<std::string> names = CorpusRtfFiles(CorpusFolder());
+    // An empty or partial rtf folder gives a short list, which would pass as if it were the
+    // whole corpus.
+    for (const char* known : NamedRtfFiles)
+        EXPECT_EQ(std::count(names.begin(), names.end(), known), 1) << known;
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // tables.rtf is a fragment without the "{\rtf" header: a file of it is text,
         // and pasted as RTF it reads as RTF.
